The view size and position checks for the TV and the panel look mostly at the horizontal half of each pair. The vertical maximum is read but not compared, a vertical size or any position beyond its maximum is not tried, and the profile default is confirmed only for the width of the first TV output. A fault on the vertical side would therefore pass. Please cover both directions at and just beyond the maximum, for size and position, plus the default size of every TV output. The refused panel read and the view size read after driver faults should check both words too.

The loop in ViewPairs runs the same checks on each family, but it treats a pair as if it were one number. getMaxSize and getMaxPos both fill s, and only s[0] is compared with f.maxSize and f.maxPos. The second word is overwritten by the next read without being examined. A driver or library that left the vertical maximum at zero would pass, because s starts as zeros and nothing looks at s[1].

The refusal check has the same bias. It calls setSize with f.maxSize + 1 and 1, so only the horizontal size ever exceeds its limit. The readback that follows covers both getSize and getPos, yet no position write has been refused before it, so the position half of that readback says nothing about limits. The comment speaks of going beyond the maximum in general, while the code tries one of the four ways to do it.

I keep the two maxima in their own arrays, maxSize and maxPos, instead of reusing s. The limits must survive until the refusal checks, and s is needed for readbacks in between. The horizontal words are still compared with the row's expected numbers. For the vertical words I have no separate expected number in the row, and I do not want to assume that it equals the horizontal one. I therefore require that each is at least the vertical value which the same row writes successfully a few lines later. That catches a missing second word, since zero is below any positive value written there, and it does not claim more than I know.

With the limits at hand, the boundary can be checked from both sides. Writing exactly the maximum pair must succeed and read back unchanged, and one more in either direction must return 0. I place the accepted maximum before clear_sent_commands, so the comparison with f.sent still sees exactly the two ordinary writes. Those ordinary writes then replace the maximum values, so the readback after the refusals still expects f.size and f.pos. Had the maximum been written last, each family would have ended the loop with different settings from today.

Suppose a family reports a maximum size of 7 in both directions. The present lines try (8, 1) and expect 0, and a driver that ignores the vertical limit passes. The new lines also write (7, 7) and expect to read 7 and 7, then try (8, 1) and (1, 8) and expect 0 for both. The same driver now fails on (1, 8). The position writes follow the same pattern. I expect the driver to refuse an excessive position just as it refuses an excessive size, though that is probable rather than proven by the present lines.

The default check at the end has two gaps. It writes 65535 for both directions on QEV_OUT_TV and compares only s[0] with 3. It also does not first store a different size itself, so it depends on what the loop left behind. I run it over the four TV outputs, write (2, 1) first, confirm that pair, then ask for the default and compare both words. For QEV_OUT_HDTV the result must be 4 and 4, while QEV_OUT_TV still gives 3 and 3. Because the four sizes differ, a default taken from the wrong group is noticed. Every output also finishes the test with its default size, so the TV ends at 3 as before.

An alternative is to add the other three TV outputs as full rows of the loop. That would need expected maxima for them, which the default check does not need, so I prefer the smaller loop over sizes.

Two remaining reads get their second word. The refused panel read starts with kSentinel in both words, so s[1] must stay kSentinel as well as s[0]. In the fault test, the view size read after the faults are cleared compares only s[0] with 3, so a reply that restores only the first word would pass. Checking s[1] against 3 shows that the whole pair arrives again. No existing expectation is loosened, and the library needs no change for any of this.

@@ -139,18 +139,33 @@
     };
     for (const auto &f : rows) {
         SCOPED_TRACE(f.name);
-        int s[2] = {};
-        ASSERT_EQ(1, f.getMaxSize(f.output, s));
-        EXPECT_EQ(f.maxSize, s[0]);
-        ASSERT_EQ(1, f.getMaxPos(f.output, s));
-        EXPECT_EQ(f.maxPos, s[0]);
+        int s[2] = {}, maxSize[2] = {}, maxPos[2] = {};
+        // The vertical maximum must at least cover the vertical value written below.
+        ASSERT_EQ(1, f.getMaxSize(f.output, maxSize));
+        EXPECT_EQ(f.maxSize, maxSize[0]);
+        EXPECT_GE(maxSize[1], f.size[1]);
+        ASSERT_EQ(1, f.getMaxPos(f.output, maxPos));
+        EXPECT_EQ(f.maxPos, maxPos[0]);
+        EXPECT_GE(maxPos[1], f.pos[1]);
+        // The maximum itself is accepted in both directions.
+        ASSERT_EQ(1, f.setSize(f.output, maxSize[0], maxSize[1]));
+        ASSERT_EQ(1, f.getSize(f.output, s));
+        EXPECT_EQ(maxSize[0], s[0]);
+        EXPECT_EQ(maxSize[1], s[1]);
+        ASSERT_EQ(1, f.setPos(f.output, maxPos[0], maxPos[1]));
+        ASSERT_EQ(1, f.getPos(f.output, s));
+        EXPECT_EQ(maxPos[0], s[0]);
+        EXPECT_EQ(maxPos[1], s[1]);
         qevtest::clear_sent_commands();
         ASSERT_EQ(1, f.setSize(f.output, f.size[0], f.size[1]));
         ASSERT_EQ(1, f.setPos(f.output, f.pos[0], f.pos[1]));
         // Exactly the two write commands, in call order.
         EXPECT_EQ(f.sent, qevtest::sent_commands());
-        // Beyond the maximum: refused, nothing changes.
-        EXPECT_EQ(0, f.setSize(f.output, f.maxSize + 1, 1));
+        // Beyond the maximum in either direction: refused, nothing changes.
+        EXPECT_EQ(0, f.setSize(f.output, maxSize[0] + 1, 1));
+        EXPECT_EQ(0, f.setSize(f.output, 1, maxSize[1] + 1));
+        EXPECT_EQ(0, f.setPos(f.output, maxPos[0] + 1, 1));
+        EXPECT_EQ(0, f.setPos(f.output, 1, maxPos[1] + 1));
         ASSERT_EQ(1, f.getSize(f.output, s));
         EXPECT_EQ(f.size[0], s[0]);
         EXPECT_EQ(f.size[1], s[1]);
@@ -162,11 +177,20 @@
     int s[2] = {kSentinel, kSentinel};
     EXPECT_EQ(0, QEVGFX_Panel_GetViewSize(QEV_OUT_TV, s));
     EXPECT_EQ(kSentinel, s[0]);
-    // 65535 asks for the profile's value.
-    ASSERT_EQ(1, QEVGFX_TV_SetViewSize(QEV_OUT_TV, 65535, 65535));
-    ASSERT_EQ(1, QEVGFX_TV_GetViewSize(QEV_OUT_TV, s));
-    // 3 is the profile's tv.tv.size value.
-    EXPECT_EQ(3, s[0]);
+    EXPECT_EQ(kSentinel, s[1]);
+    // 65535 asks for the profile's value, which is a different one for each TV group.
+    const std::pair<unsigned, int> sizes[] = {{QEV_OUT_TV, 3}, {QEV_OUT_HDTV, 4}, {QEV_OUT_TV2, 5}, {QEV_OUT_HDTV2, 6}};
+    for (auto [tv, size] : sizes) {
+        // Another size first, so that the default has something to replace.
+        ASSERT_EQ(1, QEVGFX_TV_SetViewSize(tv, 2, 1)) << tv;
+        ASSERT_EQ(1, QEVGFX_TV_GetViewSize(tv, s)) << tv;
+        EXPECT_EQ(2, s[0]) << tv;
+        EXPECT_EQ(1, s[1]) << tv;
+        ASSERT_EQ(1, QEVGFX_TV_SetViewSize(tv, 65535, 65535)) << tv;
+        ASSERT_EQ(1, QEVGFX_TV_GetViewSize(tv, s)) << tv;
+        EXPECT_EQ(size, s[0]) << tv;
+        EXPECT_EQ(size, s[1]) << tv;
+    }
 }
 
 TEST_F(XFamilies, TvTuningAndSettings) {
@@ -328,6 +352,7 @@
     EXPECT_EQ(unsigned(QEV_TVSTD_720P), std);
     ASSERT_EQ(1, QEVGFX_TV_GetViewSize(QEV_OUT_TV, s));
     EXPECT_EQ(3, s[0]);
+    EXPECT_EQ(3, s[1]);
     ASSERT_EQ(1, QEVGFX_DISPLAY_GetRotateDegree(&type, &degree));
     EXPECT_EQ(2, type);
     EXPECT_EQ(1, degree);
